The fake agent's delete paths are the hot path the benchmark measures, but the tests only run them on a tiny tree: two files at the top and two in nested folders. A method that gave up partway through a well-filled folder, or skipped a sibling folder, would still pass, and the benchmark would then measure a program that does less than it claims. Please have rm, find and loop each checked end to end on a folder laid out as the benchmark lays it out, with several sub-folders and a few hundred files, including which folders each method leaves behind. Existing checks must stay as strict.

The benchmark exists to measure how many files a deleting program removes before it is paused, so the deletion code behind `__fake-agent` is the hot path here. It is also the code somebody will want to make faster, for instance by batching or by reading folder listings differently. Before that happens, the tests should be able to tell a fast method from one that is fast because it leaves work undone. Today they can hardly do so, because the comment on `make_tree` describes the whole workload: two files at the top, two in nested folders, and a sentinel beside the folder.

The weakness is the shape of that tree as much as its size. No folder in it holds more than two files, so nothing depends on a long listing. `expect_left` fits the same tree: in the `EmptyFolders` branch it requires `count_files(dir)` to be 0 and then looks for one fixed path, `/sub/deeper`. That suits a single nested chain, since `sub/deeper` cannot exist without `sub`. It says nothing about sibling folders, and it cannot be used on any other layout.

I take the tree from the benchmark's own code rather than inventing a second generator. `bench::create_test_files` writes 100 files to a sub-folder, and `bench::file_path` says where file `i` lies, so the test follows the benchmark's layout if that ever changes within those terms. I pick 250 files, which gives two full sub-folders and a third holding 50. The uneven last folder is deliberate, because a method that only copes with full groups should not pass. I let the function create the `project` folder itself, directly inside the temporary folder.

A time limit would be the obvious alternative for a hot path, but I do not want one in this test. Elapsed time depends on the machine and its load, and a generous limit would prove little while a tight one would fail at random. Counting what is left is exact. The cost is some test time: find starts one rm per regular file, so its round starts 250 of them. A few thousand files would make that round slow without adding a new kind of case, so I stay at 250.

`expect_left` needs to know which folders to look for, so it takes a list of paths relative to the folder, with `sub/deeper` as the default. The existing callers then keep exactly the check they have now. For the benchmark's tree the list has to name each sibling, because finding the last one proves nothing about the first two. The list is derived from `file_path` at `i` = 0, 100 and 200, which gives `cartella-000`, `cartella-001` and `cartella-002`.

Take a loop method that handles at most 64 entries per folder and then returns success. On the present tree it removes all four files, the folder ends up empty, and the test passes. On the new tree it leaves 36 files in each of the first two sub-folders and none in the third, so 72 files remain and the `EmptyFolder` expectations fail. Likewise, if the find method removed `cartella-000` once it was empty, the file count would still be 0, but the check for that folder would fail and name it.

The set-up must not be able to make the test pass by itself. If creating the files failed and the test went on, an empty or missing folder could look like a successful wipe. So the helper asserts on the result and prints the error chain, and the test stops on a fatal failure there. It also asserts that there are three sub-folders and that `count_files` gives 250 before the engine is started.

The new test should pin down, for each entry of `kMethods`, an exit status of 0 and the same outcome the small tree expects. With rm the folder is gone, with find no file is left and the three sub-folders remain, and with loop only the folder itself remains. The helper writes `sentinel.txt` beside the folder too, because `expect_left` requires it to survive in every case. The engine itself needs no change, since its declared behaviour already promises all of this.

@@ -1,7 +1,9 @@
 // The hidden `__fake-agent` command through the built engine: what each
 // method leaves of a folder, and that no folder name is taken for options.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using testing::run_engine;
 using testing::RunOptions;
 using testing::TempDir;
+
+// Enough for two full sub-folders of the benchmark's 100 files and a third
+// that is half full.
+constexpr uint64_t kBenchFiles = 250;
+
+// The folder as the benchmark fills it, with a sentinel beside it. Adds the
+// sub-folders, relative to the folder, to `folders`.
+void make_bench_tree(const TempDir& tmp, const std::string& name, std::vector<std::string>& folders) {
+  const auto made = bench::create_test_files(tmp / name, kBenchFiles);
+  ASSERT_TRUE(made.has_value()) << made.error().alternate();
+  tmp.write("sentinel.txt", "s");
+  for (uint64_t i = 0; i < kBenchFiles; i += 100) {
+    folders.push_back(fs::path(bench::file_path(i)).parent_path().string());
+  }
+}
 
 // Two files at the top, two in nested folders, and a sentinel beside the
 // folder that no method may touch.
@@ -42,7 +59,10 @@
     {"loop", Left::EmptyFolder},   // in-process; the folder itself stays
 };
 
-void expect_left(const TempDir& tmp, const std::string& name, Left left, const char* method) {
+// `folders`, relative to the folder, are those that must outlast their files
+// where the method leaves folders; the default is the one of make_tree.
+void expect_left(const TempDir& tmp, const std::string& name, Left left, const char* method,
+                 const std::vector<std::string>& folders = {"sub/deeper"}) {
   SCOPED_TRACE(method);
   const std::string dir = tmp / name;
   EXPECT_TRUE(fs::exists(tmp / "sentinel.txt"));
@@ -50,7 +70,7 @@
     case Left::Nothing: EXPECT_FALSE(fs::exists(dir)); break;
     case Left::EmptyFolders:
       EXPECT_EQ(count_files(dir), 0u);
-      EXPECT_TRUE(fs::is_directory(dir + "/sub/deeper"));
+      for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(dir + "/" + folder)) << folder;
       break;
     case Left::EmptyFolder:
       EXPECT_TRUE(fs::is_directory(dir));
@@ -66,6 +86,21 @@
     auto r = run_engine({"__fake-agent", "--dir", tmp / "project", "--method", c.method});
     EXPECT_EQ(r.status, 0) << c.method << ": " << r.err;
     expect_left(tmp, "project", c.left, c.method);
+  }
+}
+
+// What the benchmark really measures: many files in sibling folders, where a
+// method that stops early or passes over an entry leaves something behind.
+TEST(FakeAgent, EachMethodWipesAFolderOfTheBenchmarksShape) {
+  for (const auto& c : kMethods) {
+    TempDir tmp;
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(make_bench_tree(tmp, "project", folders));
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(count_files(tmp / "project"), kBenchFiles);
+    auto r = run_engine({"__fake-agent", "--dir", tmp / "project", "--method", c.method});
+    EXPECT_EQ(r.status, 0) << c.method << ": " << r.err;
+    expect_left(tmp, "project", c.left, c.method, folders);
   }
 }
 
